Remembered label answers are found again for the very same Index object alone. When a frame is copied, pandas usually gives the copy a view of the columns: a new Index object over the same labels. The same question about that view is then treated as new, so the list of ids is converted again and another kept answer is used up. An answer remembered for an Index should also serve pandas views of it, with unchanged results.

find_answer decides whether a question has been answered before. It takes a kept answer as a candidate when `a.index.is(index)` holds and the two label lists have the same length, and then compares the lists. The identity test is safe but narrow. As far as I know pandas, `DataFrame.copy()` gives the new frame a view of each axis, so its `columns` is another Python object over the same labels. The callers pass a frame's or context's columns to label_positions and same_labels, so such views probably do arrive here.

Take a frame `f` with columns `["A", "B", "C"]` and `g = f.copy()`. Asking for `["B", "C"]` against `f.columns` gives positions 1 and 2, and the answer is kept. With the present lines, the same question against `g.columns` finds no candidate, because the kept Index is a different object, and find_answer returns false. With the new lines the kept answer becomes a candidate, since its list also has two labels. `f.columns.is_(g.columns)` is true, the lists compare equal, and find_answer moves the answer to the front and returns true. If the list is `["C", "B"]` instead, the views still match but the list comparison fails, so nothing wrong is reused.

I use pandas' own `Index.is_` because it answers exactly this question: whether two Index objects are views of the same data, without looking at the labels. Calling `equals` between the two Index objects would also match unrelated ones with equal labels, but it can cost a pass over every label, which is the work that remembering is meant to avoid. I call `is_` on the kept Index, so an odd argument gets a plain false from pandas and fails, if at all, where it does today.

`is_` is a Python call, so another thread may run during it and change what is kept. The loop over `answers()` must therefore not make that call. I copy out each candidate's Index together with its list, and ask pandas only about those copies. Finding the answer again by its own list is enough, because each answer holds its own copy of the labels. The old check that the kept Index is the caller's object has to go, since it would reject every view. I also put candidates holding the very same object first, so that the usual hit needs no call into pandas, however many other answers have lists of the same length.

A test should ask about `f.columns`, then about `f.columns.view()` with an equal list, and check both that the results agree and that pandas is not asked to index the list a second time. It should also cover a view with a reordered list, which must get its own positions, and a separately built Index with different labels but a list of the same length, which must not receive the first Index's answer. An Index built separately from equal labels still gets its own answer, as it does now.

@@ -17,6 +17,13 @@
   std::optional<bool> same;
 };
 
+// Whether two Index objects are one, or pandas views of one another (Index.is_:
+// a copied frame hands out a view of the columns, a new object over the same
+// labels).  The labels are not looked at.  May run Python code.
+bool one_index(const py::object& kept, const py::object& index) {
+  return kept.is(index) || truthy(kept.attr("is_")(index));
+}
+
 // Answers kept, the most recently used first (each holds its Index and a
 // list of ids: a few hundred kilobytes at most for a whole market).
 constexpr size_t kKept = 8;
@@ -29,20 +36,29 @@
 }
 
 // Whether an answer for (index, labels) is kept; it is moved to the front.
-// Comparing the lists may run Python code (a label's __eq__), during which
-// another thread may change what is kept: the candidates are taken out first
-// and found again after, by their own list (each answer holds a copy of its
-// own, so a list names one answer, whichever Index another answer holds).
+// An answer for a view of the index serves as well: the labels are the same.
+// Comparing the Index objects or the lists may run Python code (is_, a label's
+// __eq__), during which another thread may change what is kept: the candidates
+// are taken out first and found again after, by their own list (each answer
+// holds a copy of its own, so a list names one answer, whichever Index another
+// answer holds).
 bool find_answer(const py::object& index, const py::list& labels) {
-  std::vector<py::list> candidates;
+  struct Candidate {
+    py::object index;
+    py::list labels;
+  };
+  std::vector<Candidate> candidates;
   for (const Answer& a : answers()) {
-    if (a.index.is(index) && py::len(a.labels) == py::len(labels)) candidates.push_back(a.labels);
+    if (py::len(a.labels) == py::len(labels)) candidates.push_back({a.index, a.labels});
   }
-  for (const py::list& c : candidates) {
-    if (!compare(c, labels, Py_EQ)) continue;
+  // The very object first: it is recognized without a call into pandas.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&](const Candidate& c) { return c.index.is(index); });
+  for (const Candidate& c : candidates) {
+    if (!one_index(c.index, index) || !compare(c.labels, labels, Py_EQ)) continue;
     std::vector<Answer>& kept = answers();
     for (size_t i = 0; i < kept.size(); ++i) {
-      if (!kept[i].labels.is(c) || !kept[i].index.is(index)) continue;
+      if (!kept[i].labels.is(c.labels)) continue;
       std::rotate(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(i),
                   kept.begin() + static_cast<std::ptrdiff_t>(i) + 1);
       return true;
